Events, mutexes and file mappings share one namespace, but the tests check its rules unevenly. A name already taken is only tried while a mutex holds it, the length limit only with an event, and hostile names and a full table never with a mutex. A fault in one kind's create or open call could go unnoticed. The tests should hold all three kinds to the same rules: refusal of a name another kind has, also when another process's mutex or mapping holds it, prefixes, the longest name, hostile names and a full table. No present check may be lost.

The namespace has one set of rules, but the tests state them one kind at a time. os/sync.h says that events, mutexes and file mappings share the namespace, that a name taken by an object of another kind fails with ERROR_INVALID_HANDLE, and that names are at most kMaxObjectName bytes. os/mapping.h says that mapping names follow the same rules. These statements cover three create calls and three open calls, so a test that tries one call per rule leaves most combinations unproved.

OpenAndKindErrors shows the gap best. It opens an absent name as all three kinds, which is complete. Then it creates a mutex and checks that OpenEventA, CreateEventA and CreateFileMappingA refuse the name. With three kinds there are six ordered pairs of holder and intruder, and this covers only two of them. Even for the mapping as intruder, only the create call is tried, and OpenFileMappingA is not. No event or mapping ever holds the name.

A concrete input makes this plain. Take a name held by an event and pass it to OpenMutexA. At present the test never gets into that situation, so if OpenMutexA returned a handle to the event, nothing here would fail. In the new loop the event is the first holder, the mutex is one of the two others, and the test expects a null handle and ERROR_INVALID_HANDLE, which is 6.

The other places have the same unevenness. The hostile names are created as an event and as a mapping, but not as a mutex, and the second create that must report ERROR_ALREADY_EXISTS is tried only with the event. The length check uses an event alone. The full-table test creates an event and a mapping, but no mutex, and after the helper's death it creates only an event.

I could copy the missing calls into each test, but that leaves the coverage free to become uneven again, because each test then picks its own kinds. The local Case table in OpenAndKindErrors already suggests a better way: a label with a plain function pointer, filled by lambdas that capture nothing. I move that idea to the top of the file as ObjectKind, give it a create call beside the open call, and let kKinds hold the three rows. A test of a namespace rule then loops over kKinds and covers all kinds without further thought.

I prefer this to gtest's parameterised tests. The pairwise check needs two kinds at once, and the full-table test starts a helper that fills the table, which should happen once and not three times. A loop with the kind's label in the failure message also tells which row failed. The existing style of the file is loops over small tables, so this fits.

The row for events creates a manual-reset event, and the open calls for events and mutexes ask for full access. OpenAndKindErrors used SYNCHRONIZE for its refused opens and an automatic-reset event for its refused create. This does not weaken the check, because the refusal depends on the kind of the existing object, and os/sync.h says access masks are accepted and not checked.

In OpenAndKindErrors I use the same name for all three holders in turn. That adds a useful check at no cost: the create of the second holder must report ERROR_SUCCESS, which it can only do if the first holder's object went away completely, although it was of another kind. Before each refused call the last error is set to 0, so a stale ERROR_INVALID_HANDLE from the call before cannot satisfy the check. After the refusals the holder's own kind must still open, and once its last handle is closed, the open must fail with ERROR_FILE_NOT_FOUND.

The length limit needs both sides of its boundary. The present test creates a name of kMaxObjectName + 1 bytes, 1025, and expects ERROR_FILENAME_EXCED_RANGE, so a limit that was wrongly one byte too low would pass. The new check creates a name of exactly 1024 bytes, expects success, and then adds one byte and expects the refusal. It does this bare and under "Global\". The prefixed name is 1031 bytes in all and must still be accepted, since the limit counts the bytes after the prefix. The long name begins with the test's unique tag, so it cannot collide with another test in the namespace. The check of a name that is only a prefix stays with the mutex, because the header does not state that rule.

For hostile names all kinds must exist side by side, because the test inspects the shared-memory entries while the handles are open. Each kind therefore needs its own name. The event keeps the hostile name unchanged, and the mutex and the mapping append one and two "m" characters, so the hostile beginnings, such as the parent-directory steps, reach each create call intact.

Prefixes get a short test of their own. For each kind it makes the object bare, under "Global\" and under "Local\", then creates and opens it under all three spellings. The second create must report ERROR_ALREADY_EXISTS. Making the object under a prefix matters as much as reaching it under one, because a create that kept the prefix in the key would only show when the spellings differ.

Two situations are worth covering beyond plain handles. When a mapping's handles are closed and a view remains, the mapping lives on, so its name is still taken, and I expect a mutex and an event to be refused there. The other case is a holder in another process. The helper commands hold-mutex and hold-mapping already give me such holders, and I try all three kinds against both names. The matching kind must open and must be told that the object exists, while the others get ERROR_INVALID_HANDLE. There the last error is also cleared before the create, because closing a null handle sets ERROR_INVALID_HANDLE itself.

In the full-table test, each kind must fail with ERROR_NOT_ENOUGH_MEMORY while the helper lives, and each must be creatable under the same name after its death. I close each new object before the next kind uses the name, since otherwise the second kind would rightly be refused. The check that the object still held here survives its creator stays where it is, after those creates.

All of these expectations come from the headers or from checks that already exist for another kind. The one I infer is that a mutex create on a full table reports the same error as the event and the mapping do, and since all three kinds share one table, that is probably safe. The code needs no new header, because std::string, std::vector and the calls of the os layer are already in use here.

@@ -30,6 +30,26 @@
     os::HANDLE handle = os::CreateEventA(nullptr, os::FALSE, os::FALSE, name.c_str());
     ~ReadyEvent() { os::CloseHandle(handle); }
     bool Wait() const { return os::WaitForSingleObject(handle, kReadyMs) == os::WAIT_OBJECT_0; }
+};
+
+// The kinds of object that share the namespace, each with its create and its open call, for the
+// rules on names that hold for all of them.
+struct ObjectKind {
+    const char* what;
+    os::HANDLE (*create)(const char*);
+    os::HANDLE (*open)(const char*);
+};
+const ObjectKind kKinds[] = {
+    {"event", [](const char* n) { return os::CreateEventA(nullptr, os::TRUE, os::FALSE, n); },
+     [](const char* n) { return os::OpenEventA(os::EVENT_ALL_ACCESS, os::FALSE, n); }},
+    {"mutex", [](const char* n) { return os::CreateMutexA(nullptr, os::FALSE, n); },
+     [](const char* n) { return os::OpenMutexA(os::MUTEX_ALL_ACCESS, os::FALSE, n); }},
+    {"mapping",
+     [](const char* n) {
+         return os::CreateFileMappingA(os::INVALID_HANDLE_VALUE, nullptr, os::PAGE_READWRITE, 0,
+                                       4096, n);
+     },
+     [](const char* n) { return os::OpenFileMappingA(os::FILE_MAP_READ, os::FALSE, n); }},
 };
 
 TEST(NamedObjects, SecondCreatorIsToldAndSharesTheObject) {
@@ -66,38 +86,35 @@
 
 TEST(NamedObjects, OpenAndKindErrors) {
     const std::string name = UniqueName("kinds");
-    struct Case {
-        const char* what;
-        os::HANDLE (*open)(const char*);
-    };
-    const Case opens[] = {
-        {"event", [](const char* n) { return os::OpenEventA(os::SYNCHRONIZE, os::FALSE, n); }},
-        {"mutex", [](const char* n) { return os::OpenMutexA(os::SYNCHRONIZE, os::FALSE, n); }},
-        {"mapping",
-         [](const char* n) { return os::OpenFileMappingA(os::FILE_MAP_READ, os::FALSE, n); }},
-    };
-    for (const auto& c : opens) {
+    for (const auto& c : kKinds) {
         os::SetLastError(0);
         EXPECT_EQ(c.open(name.c_str()), nullptr) << c.what;
         EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND) << c.what;
     }
-    os::HANDLE mutex = os::CreateMutexA(nullptr, os::FALSE, name.c_str());
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(os::OpenEventA(os::SYNCHRONIZE, os::FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(os::CreateEventA(nullptr, os::FALSE, os::FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(os::CreateFileMappingA(os::INVALID_HANDLE_VALUE, nullptr, os::PAGE_READWRITE, 0, 4096,
-                                     name.c_str()),
-              nullptr);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
-    os::HANDLE opened = os::OpenMutexA(os::MUTEX_ALL_ACCESS, os::FALSE, name.c_str());
-    EXPECT_NE(opened, nullptr);
-    os::CloseHandle(opened);
-    os::CloseHandle(mutex);
-    EXPECT_EQ(os::OpenMutexA(os::SYNCHRONIZE, os::FALSE, name.c_str()), nullptr)
-        << "gone with its last handle";
-    EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+    // Each kind takes the name in turn: the others are refused it until the last handle is gone.
+    for (const auto& holder : kKinds) {
+        os::HANDLE held = holder.create(name.c_str());
+        ASSERT_NE(held, nullptr) << holder.what;
+        EXPECT_EQ(os::GetLastError(), os::ERROR_SUCCESS) << holder.what;
+        for (const auto& other : kKinds) {
+            if (&other == &holder) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(other.what) + " on the name of: " + holder.what);
+            for (auto call : {other.open, other.create}) {
+                os::SetLastError(0);
+                EXPECT_EQ(call(name.c_str()), nullptr);
+                EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+            }
+        }
+        os::HANDLE opened = holder.open(name.c_str());
+        EXPECT_NE(opened, nullptr) << holder.what;
+        os::CloseHandle(opened);
+        os::CloseHandle(held);
+        EXPECT_EQ(holder.open(name.c_str()), nullptr)
+            << holder.what << ": gone with its last handle";
+        EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND) << holder.what;
+    }
 }
 
 TEST(NamedObjects, HostileNamesAreConfinedToTheNamespace) {
@@ -113,15 +130,17 @@
     std::vector<os::HANDLE> handles;
     for (const auto& n : names) {
         SCOPED_TRACE(n);
-        os::HANDLE e = os::CreateEventA(nullptr, os::TRUE, os::FALSE, n.c_str());
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(os::GetLastError(), os::ERROR_SUCCESS);
-        os::HANDLE again = os::CreateEventA(nullptr, os::TRUE, os::FALSE, n.c_str());
-        EXPECT_EQ(os::GetLastError(), os::ERROR_ALREADY_EXISTS);
-        os::HANDLE m = os::CreateFileMappingA(os::INVALID_HANDLE_VALUE, nullptr, os::PAGE_READWRITE,
-                                              0, 4096, (n + "m").c_str());
-        ASSERT_NE(m, nullptr);
-        handles.insert(handles.end(), {e, again, m});
+        // All kinds exist side by side: the first has the name itself, the next ones add an "m".
+        std::string own = n;
+        for (const auto& kind : kKinds) {
+            os::HANDLE first = kind.create(own.c_str());
+            ASSERT_NE(first, nullptr) << kind.what;
+            EXPECT_EQ(os::GetLastError(), os::ERROR_SUCCESS) << kind.what;
+            os::HANDLE again = kind.create(own.c_str());
+            EXPECT_EQ(os::GetLastError(), os::ERROR_ALREADY_EXISTS) << kind.what;
+            handles.insert(handles.end(), {first, again});
+            own += "m";
+        }
     }
     // Nothing appeared outside this run's own shared-memory entries, and
     // none of those carries a caller's name.
@@ -141,10 +160,19 @@
             << entry << ": the mappings' memory goes with their last handles";
     }
 
-    // Too long a name fails plainly.
-    std::string tooLong(os::kMaxObjectName + 1, 'n');
-    EXPECT_EQ(os::CreateEventA(nullptr, os::TRUE, os::FALSE, tooLong.c_str()), nullptr);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_FILENAME_EXCED_RANGE);
+    // The longest name is accepted, a prefix not counted; one byte more fails plainly.
+    const std::string longest = tag + std::string(os::kMaxObjectName - tag.size(), 'n');
+    for (const auto& kind : kKinds) {
+        for (const char* prefix : {"", "Global\\"}) {
+            SCOPED_TRACE(std::string(kind.what) + " with prefix '" + prefix + "'");
+            os::HANDLE fits = kind.create((prefix + longest).c_str());
+            EXPECT_NE(fits, nullptr);
+            EXPECT_EQ(os::GetLastError(), os::ERROR_SUCCESS);
+            os::CloseHandle(fits);
+            EXPECT_EQ(kind.create((prefix + longest + "n").c_str()), nullptr);
+            EXPECT_EQ(os::GetLastError(), os::ERROR_FILENAME_EXCED_RANGE);
+        }
+    }
     EXPECT_EQ(os::CreateMutexA(nullptr, os::FALSE, "Global\\"), nullptr);
     EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_NAME);
 }
@@ -181,6 +209,28 @@
     os::CloseHandle(m);
 }
 
+TEST(NamedObjects, EveryKindIsOneObjectUnderEveryPrefix) {
+    const std::string prefixes[] = {"", "Global\\", "Local\\"};
+    for (const auto& kind : kKinds) {
+        for (const auto& made : prefixes) {
+            SCOPED_TRACE(std::string(kind.what) + " made with prefix '" + made + "'");
+            const std::string name = UniqueName("prefix");
+            os::HANDLE first = kind.create((made + name).c_str());
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(os::GetLastError(), os::ERROR_SUCCESS);
+            for (const auto& used : prefixes) {
+                os::HANDLE again = kind.create((used + name).c_str());
+                EXPECT_EQ(os::GetLastError(), os::ERROR_ALREADY_EXISTS) << used;
+                os::HANDLE opened = kind.open((used + name).c_str());
+                EXPECT_NE(opened, nullptr) << used;
+                os::CloseHandle(opened);
+                os::CloseHandle(again);
+            }
+            os::CloseHandle(first);
+        }
+    }
+}
+
 TEST(NamedObjects, ThreadsMeetingTheNamespaceFirstAllGetOneObject) {
     // Run as the process's first use of named objects (each test runs in a
     // process of its own): every thread opens the table at the same moment.
@@ -241,6 +291,10 @@
     // Handles closed, one view left: the mapping lives on.
     os::CloseHandle(second);
     os::CloseHandle(m);
+    EXPECT_EQ(os::CreateMutexA(nullptr, os::FALSE, name.c_str()), nullptr) << "the view holds it";
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(os::CreateEventA(nullptr, os::TRUE, os::FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
     os::HANDLE reopened = os::OpenFileMappingA(os::FILE_MAP_ALL_ACCESS, os::FALSE, name.c_str());
     ASSERT_NE(reopened, nullptr);
     auto* again = static_cast<char*>(os::MapViewOfFile(reopened, os::FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -339,6 +393,36 @@
     EXPECT_NE(alone.Wait(10000), 0) << "with no holder left the child creates it anew";
 }
 
+TEST(CrossProcess, ANameHeldInAnotherProcessKeepsItsKindHere) {
+    const std::string mutexName = UniqueName("xkindmutex");
+    const std::string mappingName = UniqueName("xkindmap");
+    ReadyEvent ready;
+    Child mutexHolder({"hold-mutex", mutexName, ready.name, "sleep"});
+    ASSERT_TRUE(ready.Wait());
+    Child mappingHolder({"hold-mapping", mappingName, "8192", ready.name, "1"});
+    ASSERT_TRUE(ready.Wait());
+    for (const auto& kind : kKinds) {
+        for (const auto& name : {mutexName, mappingName}) {
+            SCOPED_TRACE(std::string(kind.what) + " on " + name);
+            const std::string heldAs = name == mutexName ? "mutex" : "mapping";
+            const bool sameKind = heldAs == kind.what;
+            os::SetLastError(0);
+            os::HANDLE opened = kind.open(name.c_str());
+            EXPECT_EQ(opened != nullptr, sameKind);
+            if (!sameKind) {
+                EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+            }
+            os::CloseHandle(opened);
+            os::SetLastError(0); // closing a null handle set it
+            os::HANDLE created = kind.create(name.c_str());
+            EXPECT_EQ(os::GetLastError(),
+                      sameKind ? os::ERROR_ALREADY_EXISTS : os::ERROR_INVALID_HANDLE);
+            EXPECT_EQ(created != nullptr, sameKind);
+            os::CloseHandle(created);
+        }
+    }
+}
+
 TEST(CrossProcess, AutoResetEventSetOnceReleasesOneWaiterOfTwoProcesses) {
     const std::string name = UniqueName("xauto");
     os::HANDLE e = os::CreateEventA(nullptr, os::FALSE, os::FALSE, name.c_str());
@@ -403,13 +487,11 @@
     Child filler({"fill", prefix, ready.name});
     ASSERT_TRUE(ready.Wait());
     const std::string mine = UniqueName("xmine");
-    os::SetLastError(0);
-    EXPECT_EQ(os::CreateEventA(nullptr, os::TRUE, os::FALSE, mine.c_str()), nullptr);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(os::CreateFileMappingA(os::INVALID_HANDLE_VALUE, nullptr, os::PAGE_READWRITE, 0, 4096,
-                                     mine.c_str()),
-              nullptr);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_ENOUGH_MEMORY);
+    for (const auto& kind : kKinds) {
+        os::SetLastError(0);
+        EXPECT_EQ(kind.create(mine.c_str()), nullptr) << kind.what;
+        EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_ENOUGH_MEMORY) << kind.what;
+    }
     // Existing objects stay usable, and private ones need no table.
     os::HANDLE existing = os::OpenEventA(os::EVENT_ALL_ACCESS, os::FALSE, (prefix + "-0").c_str());
     ASSERT_NE(existing, nullptr);
@@ -421,12 +503,14 @@
 
     filler.Kill();
     filler.Wait(10000);
-    os::HANDLE created = os::CreateEventA(nullptr, os::TRUE, os::FALSE, mine.c_str());
-    EXPECT_NE(created, nullptr) << "the dead holder's objects were reclaimed";
-    EXPECT_EQ(os::GetLastError(), os::ERROR_SUCCESS);
+    for (const auto& kind : kKinds) {
+        os::HANDLE created = kind.create(mine.c_str());
+        EXPECT_NE(created, nullptr) << kind.what << ": the dead holder's objects were reclaimed";
+        EXPECT_EQ(os::GetLastError(), os::ERROR_SUCCESS) << kind.what;
+        os::CloseHandle(created); // the next kind takes the same name
+    }
     EXPECT_EQ(os::WaitForSingleObject(existing, 0), os::WAIT_OBJECT_0)
         << "an object this process still holds survives its creator";
-    os::CloseHandle(created);
     os::CloseHandle(existing);
 }
 
